ReadImageInfo and ReadOrder each state the same work twice, once for string elements and once for UTF-8 byte arrays. Both ways declare the same buffers, give up on a 0 answer and copy out the same two texts; only the library call really differs. A field added or a capacity changed in one half can easily be missed in the other, and the simulator would then read differently depending on the terminal build it imitates. Please have each function state its buffers and its results once, with the same texts and return values as today for both ways of passing.

ReadImageInfo and ReadOrder both branch on passing at the top, and each branch is a complete function body. The string-element branch declares two Element objects, calls the export that takes TextSlot pointers, returns false on a 0 answer, copies two Value() results and returns true. The byte-array branch repeats all of that with ByteArray and the export whose name ends in _a. The capacities and the result assignments are therefore written twice in each function, and nothing keeps the two copies in step.

The cause is that Element and ByteArray are unrelated types. A variable has to be one or the other, so the choice of passing forces separate declarations, and everything that uses those variables ends up inside the branch as well. Yet both types do the same job: they own a std::string filled with spaces, lend its storage to the library and give back the text up to the first zero. If one type covers both ways, the declarations can move above the branch and the assignments below it.

Two differences between the types are real and must survive. The first is the terminator. Element holds capacity - 1 spaces and relies on the string's own zero after them, while ByteArray holds size spaces and has no zero among its bytes. The second is the conversion. Element returns the library's bytes as they are, while ByteArray passes them through UTF-16 and back, which is what the expert does on newer terminals. So I want one TextBuffer that is told the passing at construction, sets its last byte to zero for an element, and decides in Value() whether to convert.

I considered a template helper that takes either type and does the check and the copying. It would shorten the tails, but each function would still declare its buffers twice with the capacities repeated, and that is half of the duplication. I also considered leaving out the terminator difference and filling both kinds with size spaces. That is simpler, but it changes what an untouched element reads as, and a simulator of terminal behaviour should not drift in that way.

Take the symbol, whose capacity kSymbolCapacity is 32. Today an Element for it holds 31 spaces plus the terminator, and its slot has length 31. If the library answers nonzero without writing anything, Value() gives 31 spaces, while a ByteArray gives 32. With TextBuffer the element has 32 bytes of which the last is zero, so the slot length is still 31 and Value() still gives 31 spaces. The array keeps 32 spaces and still gives all of them, because find returns npos and substr then takes the whole string.

For the conversion, take a library that writes the single byte 0xE9 and a zero. As an element that text is the byte 0xE9, both now and afterwards. As a byte array it is not valid UTF-8, so the trip through Widen with CP_UTF8 probably turns it into the replacement character, which comes back as three bytes. That also stays the same, because the array case still calls Utf8Of(Widen(text, CP_UTF8)) on the same bytes. Plain ASCII such as EURUSD reads the same either way.

The two library calls have different signatures, so the branch on passing stays, but it now contains only the call and its return false. On a 0 answer the function still leaves before any text is assigned, so the caller's strings keep their old contents. TextBuffer has a slot in both cases, although only the element call uses it. That slot points into the object's own bytes, so a TextBuffer must not be copied, just as an Element must not be today; both functions only use it as a local.

The signatures do not change, so the simulator's slave role and the test helpers, which stop or report on a false result, need nothing. A test should run both passings against the same image and order and expect equal ASCII texts. It should also include a symbol of exactly 31 characters, which fills the buffer up to its terminator, and a refused read that leaves the output strings untouched.

@@ -1,14 +1,6 @@
 #include "expert_texts_win.h"
 
 namespace {
-
-// A string element as the expert declares it: filled to `capacity` bytes with its terminator.
-struct Element {
-  explicit Element(int capacity) : text(capacity - 1, ' ') { slot = {capacity - 1, &text[0]}; }
-  std::string Value() const { return text.c_str(); }
-  std::string text;
-  TextSlot slot;
-};
 
 std::wstring Widen(const std::string& text, UINT code_page) {
   const int n =
@@ -27,15 +19,25 @@
   return text;
 }
 
-// A uchar array as the expert declares it, `size` bytes that held something before. Its text
-// (up to the first zero) becomes the expert's UTF-16 string, as CharArrayToString with CP_UTF8
-// makes it, and comes back as UTF-8 for printing.
-struct ByteArray {
-  explicit ByteArray(int size) : bytes(static_cast<size_t>(size), ' ') {}
+// A text as the expert declares it for the library to fill: `size` bytes that held something
+// before, the last one the terminator in a string element. An element's text (up to the first
+// zero) is read as it is; a uchar array's becomes the expert's UTF-16 string, as
+// CharArrayToString with CP_UTF8 makes it, and comes back as UTF-8 for printing.
+struct TextBuffer {
+  TextBuffer(TextPassing passing, int size)
+      : element(passing == TextPassing::kStringElements), bytes(static_cast<size_t>(size), ' ') {
+    if (element) bytes.back() = '\0';
+    slot = {size - 1, &bytes[0]};
+  }
   unsigned char* Data() { return reinterpret_cast<unsigned char*>(&bytes[0]); }
   int Size() const { return static_cast<int>(bytes.size()); }
-  std::string Value() const { return Utf8Of(Widen(bytes.substr(0, bytes.find('\0')), CP_UTF8)); }
+  std::string Value() const {
+    const std::string text = bytes.substr(0, bytes.find('\0'));
+    return element ? text : Utf8Of(Widen(text, CP_UTF8));
+  }
+  bool element;
   std::string bytes;
+  TextSlot slot;
 };
 
 }  // namespace
@@ -50,36 +52,30 @@
 
 bool ReadImageInfo(const SlaveExports& library, TextPassing passing, std::string& channel_id,
                    std::string& login) {
+  TextBuffer id(passing, kChannelIdCapacity), user(passing, kLoginCapacity);
   if (passing == TextPassing::kStringElements) {
-    Element id(kChannelIdCapacity), user(kLoginCapacity);
     if (!library.image_get_info(&id.slot, &user.slot)) return false;
-    channel_id = id.Value();
-    login = user.Value();
-    return true;
+  } else {
+    if (!library.image_get_info_a(id.Data(), id.Size(), user.Data(), user.Size())) return false;
   }
-  ByteArray id(kChannelIdCapacity), user(kLoginCapacity);
-  if (!library.image_get_info_a(id.Data(), id.Size(), user.Data(), user.Size())) return false;
   channel_id = id.Value();
   login = user.Value();
   return true;
 }
 
 bool ReadOrder(const SlaveExports& library, TextPassing passing, OrderRead& o) {
+  TextBuffer symbol(passing, kSymbolCapacity), comment(passing, kCommentCapacity);
   if (passing == TextPassing::kStringElements) {
-    Element symbol(kSymbolCapacity), comment(kCommentCapacity);
     if (!library.order_get(&o.num1, &o.num2, &o.type, &o.lots, &symbol.slot, &o.price6, &o.price7,
                            &o.price8, &o.close_time, &o.close_price, &o.num11, &o.num12,
                            &comment.slot))
       return false;
-    o.symbol = symbol.Value();
-    o.comment = comment.Value();
-    return true;
+  } else {
+    if (!library.order_get_a(&o.num1, &o.num2, &o.type, &o.lots, symbol.Data(), symbol.Size(),
+                             &o.price6, &o.price7, &o.price8, &o.close_time, &o.close_price,
+                             &o.num11, &o.num12, comment.Data(), comment.Size()))
+      return false;
   }
-  ByteArray symbol(kSymbolCapacity), comment(kCommentCapacity);
-  if (!library.order_get_a(&o.num1, &o.num2, &o.type, &o.lots, symbol.Data(), symbol.Size(),
-                           &o.price6, &o.price7, &o.price8, &o.close_time, &o.close_price,
-                           &o.num11, &o.num12, comment.Data(), comment.Size()))
-    return false;
   o.symbol = symbol.Value();
   o.comment = comment.Value();
   return true;
